The simulator tests for the reader dialogs leave gaps in which unit a command reaches. Door settings and pulse open are sent only to all readers at once. Every sensor command goes to one reader and every output command to another, so mixed-up routing between readers of one type would pass. No reader ever fails to answer.

Please cover door commands for a single reader, points spread over several readers, two points on one reader, and a reader that stays silent. A wrong door opening, or a dead controller reported as success, is what these tests should catch.

The fixture joins a database, the command layer and the driver to a simulated bus. Its value is that a test can ask which unit really received a frame. The present data limits that question. SetUp creates one sensor, S1 on D1, and one output, O1 on D2. The point test then expects five sensor commands at unit 3 and three output commands at unit 5.

That arrangement cannot tell correct routing from a fixed habit. Suppose the lookup ignored AttachDevice and always chose the reader of the first point in the table. S1 would still arrive at unit 3 and O1 at unit 5, and both lists would match. The comment says that the attached reader decides the unit, but with one point of each kind nothing compares two attachments.

The second gap is silence. The reader helper always ends with bus.AddController, so each unit that a test can address has a controller behind it. The point logic keeps an Unanswered list, and the parameter plan has a Failed result that stops the series. Neither is reached by the present tests, in which every controller answers.

I want points to be as easy to enter as readers. The two insert statements in SetUp are literals inside a loop, and the point test builds its own TIORunList and fills in S1 by hand. A second sensor would repeat both halves, and forgetting the run list half would make arm and disarm act on a point that the list does not know. So a sensor helper writes the input row and the run list record together, and an output helper writes its row. Outputs stay out of the run list, as O1 does today.

The run list therefore becomes a member of the fixture, with the global pointer set in SetUp and cleared in TearDown. At present the test itself clears the pointer near its end. That works as long as control reaches the line, but a fatal assertion added above it would leave the global pointing to a destroyed local object. TearDown runs in that case too, which is why the MsgBox responder is already cleared there.

For silence I give the reader helper an answers argument that defaults to true, so existing calls keep their meaning. With false, the rdrmain row and the scan list entry are made, but no controller is added to the bus. The bus documents that it leaves a frame to a unit that is not there without a reply, which is the situation of an unplugged controller. The alternative is a switch on the simulated controller itself. That would work as well, but leaving the unit off the bus needs nothing beyond what this fixture already calls. The price is that commandsAt must not be asked about such a unit, because there is no controller to read frames from. The comment on the helper says so.

Take sending SensorArm to S1 and S2 as an example. Today there is no S2, and the only evidence is the one list at unit 3. In the new test S2 hangs on D3, which has the same controller type as D1 and sits at unit 7, and it has the same point number 01 as S1. The expected result is AR at unit 3 and AR at unit 7. If the point number or the order of the rows decided the unit, one of the two lists would be empty. Disarming S2 alone must then give AR and DS at unit 7 while unit 3 still shows only AR.

I keep each added reader on the same type as the reader it is compared with. The command letters can differ between types, so expecting AR from a type that has not been tried with a sensor would be a guess. With equal types, the letters that the present point test expects carry over, and only the routing is in question.

Two points on one reader need another check, because commandsAt folds repeats and drops the data. Arming S1 and then S3 on D1 gives a single AR entry in either case. I therefore compare the last raw frame after each send. The frames must differ, since the point number is the only thing that can tell the controller which sensor is meant. I do not spell out the data format, because this test is about telling the points apart and not about the layout of the frame.

For the doors I send settings with PIN mode off to D1 alone. TRdrControl documents that command 14 always goes out and that command 12 follows only with PIN mode, so unit 3 should get SP and no PZ. An erase without the transactions tick should put nothing on the line, and the pulse adds PR. The expected list at unit 3 is SP, PR, while units 5 and 7 stay empty. I also compare the stored settings of D3 before and after. A save that touched too many rows would otherwise go unnoticed until the next send to that reader. The same settings for D2 then give SP and PB at unit 5.

The parameter plan is documented to stop at the first group that fails. In the new test Date/Time and the next group are ticked for all readers, with D3 silent. The result should be Failed, and unit 3 should hold SC but not SH, because the second group never starts. Sending the same two groups to D1 afterwards must succeed and bring SH. This second send matters, since a time-out that left the line occupied would probably show up only in the command that follows it.

Points behave differently from groups, so they get their own silent case. TPointControl sends to each target and returns the ones that were not carried out for sure. With O2 on the silent D3 placed before O1, I expect O2 to be returned and also listed in Unanswered, while ON still reaches unit 5. The order is deliberate: with O1 first, the test could not show that sending goes on after a missing answer. A later send to O1 alone must return nothing and leave Unanswered empty, because that list belongs to the last Send.

The silent cases cost real time, because the station has to run through its tries before it gives up. I have not established how long that takes, so I keep it to one silent reader in each of two tests. I also do not check the number of tries or the wording of the message boxes. Both belong to the command layer and would make these tests fail for unrelated reasons.

The existing expectations for S1 and O1 stay exactly as they are, and only the preparation around them moves into the fixture. The one side effect is that the run list is now also present in the tests that send no point commands. The station's main form creates that list in normal operation, so this is closer to the real program than the null pointer was. I expect no difference in those tests, because none of them should need a point's state.

@@ -1,6 +1,7 @@
 // The reader dialogs' commands through Send_Command to simulated controllers: every
 // parameter group, the door parameters and anti-passback, erase and pulse open, and the
-// point commands reach the unit of the reader (or of the point's attached reader).
+// point commands reach the unit of the reader (or of the point's attached reader). What is
+// meant for one reader stays away from the others, and a silent reader is not taken for done.
 
 #include "../comm/PlainStation.h"
 #include "CommandFixture.h"
@@ -51,11 +52,9 @@
         reader("D2", "OV4800", 5);
         // The two points hang on different readers: sensor S1 on D1 and output O1 on D2. A sensor
         // command must therefore arrive at unit 3 and an output command at unit 5.
-        for (const char *p : {"insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Operation_Mode, Arming_TZ, State, AttachToRdr) "
-                              "values ('S1', 'D1', '01', 'Alarm', 'Z1', 'NORMAL', 'YES')",
-                              "insert into output (Tag_Name, AttachDevice, AttachDevicePointNo, Auto_Activation_TZ, State, AttachToRdr) "
-                              "values ('O1', 'D2', '02', 'Z1', 'OFF', 'YES')"})
-            ASSERT_TRUE(kind->exec(p));
+        IORunList = &points;
+        ASSERT_NO_FATAL_FAILURE(sensor("S1", "D1", "01"));
+        ASSERT_NO_FATAL_FAILURE(output("O1", "D2", "02"));
     }
     void TearDown() override
     {
@@ -64,6 +63,8 @@
         // The responder captured this fixture. Left installed, it would write into a destroyed
         // Shown at the next message box.
         MsgBox::SetResponder(nullptr);
+        // The global run list points to a member of this fixture.
+        IORunList = nullptr;
         // The settings are global, and a test that changes them must not pass its options on to
         // the next one.
         IniCfg = TIniSettings{};
@@ -72,7 +73,9 @@
     // Enters a reader in three places under one unit number: the rdrmain row that the dialogs
     // read, the driver's scan list, and the controller that answers on the bus. A reader left out
     // of one of them could not be followed from its tag to its frames.
-    void reader(const QString &tag, const QString &type, int unit)
+    // With answers false only the controller is missing: frames to the unit go out and nobody
+    // replies. commandsAt has nothing to read for such a unit and must not be asked.
+    void reader(const QString &tag, const QString &type, int unit, bool answers = true)
     {
         QVariantMap p{{"t", tag}, {"c", type}, {"u", QString::number(unit)}};
         ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Auto_LR_TZ, Auto_Pin_TZ, "
@@ -86,7 +89,32 @@
         for (int i = 1; i < 10; ++i) unused << QStringLiteral("Acc_TZ%1='No Acc'").arg(i);
         ASSERT_TRUE(kind->exec("update rdrmain set " + unused.join(',') + " where tag_name=:t", {{"t", tag}}));
         drv.ScanList().AddDevice(tag, type, "", unit, 0, "", "", "", "");
-        bus.AddController(unit, type);
+        if (answers) bus.AddController(unit, type);
+    }
+    // Enters a sensor in the input table and in the run list, where arm and disarm change its
+    // state before the command goes out.
+    void sensor(const QString &tag, const QString &device, const QString &pointNo)
+    {
+        ASSERT_TRUE(kind->exec("insert into input (Tag_Name, AttachDevice, AttachDevicePointNo, Operation_Mode, Arming_TZ, State, AttachToRdr) "
+                               "values (:t, :d, :n, 'Alarm', 'Z1', 'NORMAL', 'YES')",
+                               {{"t", tag}, {"d", device}, {"n", pointNo}}));
+        IOInputRec in;
+        in.Name = tag;
+        ASSERT_TRUE(points.AddInput(in));
+    }
+    // Enters an output in its table. Its commands need no record in the run list.
+    void output(const QString &tag, const QString &device, const QString &pointNo)
+    {
+        ASSERT_TRUE(kind->exec("insert into output (Tag_Name, AttachDevice, AttachDevicePointNo, Auto_Activation_TZ, State, AttachToRdr) "
+                               "values (:t, :d, :n, 'Z1', 'OFF', 'YES')",
+                               {{"t", tag}, {"d", device}, {"n", pointNo}}));
+    }
+    // The target of a dialog in which one reader is shown and no target box is ticked.
+    static TTargetChoice one(const QString &tag)
+    {
+        TTargetChoice c;
+        c.Tag = tag;
+        return c;
     }
     // The wire commands a unit received, repeats of one command folded.
     QStringList commandsAt(int unit) const
@@ -111,6 +139,7 @@
     TUserCommands cmds{engine, &db};
     TSimBus bus;
     TSimPty pty{&bus};
+    TIORunList points;
     QStringList Shown;
 };
 
@@ -195,15 +224,47 @@
     EXPECT_EQ(bus.Controller(3)->LastData.value("PB"), "01");
 }
 
+TEST_F(OnSimulator, DoorCommandsForOneReaderLeaveTheOthersAlone)
+{
+    // D3 has the type of D1, so only the tag tells the two apart.
+    reader("D3", "OV5500", 7);
+    TRdrControl ctl(db);
+    ctl.Commands = &cmds;
+    const TDoorSettings before = ctl.Load("D3");
+    // PIN mode is off, so no PZ follows the door parameters.
+    EXPECT_TRUE(ctl.Send({true, false, false, 1}, one("D1"))) << Shown.join('|').toStdString();
+    // Without the transactions tick the erase has nothing to send.
+    EraseReaderDB(db, &cmds, false, one("D1"));
+    EXPECT_TRUE(PulseDoorOpen(db, &cmds, one("D1")));
+    EXPECT_EQ(commandsAt(3), (QStringList{"SP", "PR"}));
+    EXPECT_TRUE(commandsAt(5).isEmpty());
+    EXPECT_TRUE(commandsAt(7).isEmpty());
+    // The settings are stored for the target alone as well.
+    EXPECT_TRUE(ctl.Load("D3") == before);
+    EXPECT_TRUE(ctl.Send({true, false, false, 1}, one("D2"))) << Shown.join('|').toStdString();
+    EXPECT_EQ(commandsAt(5), (QStringList{"SP", "PB"}));
+    EXPECT_EQ(commandsAt(3), (QStringList{"SP", "PR"}));
+}
+
+TEST_F(OnSimulator, ParameterGroupsStopAtAReaderThatDoesNotAnswer)
+{
+    reader("D3", "OV5500", 7, false);
+    TRdrSendPara plan(db);
+    plan.Commands = &cmds;
+    TParamTicks two{};
+    two[0] = two[1] = true;
+    TTargetChoice all = one("D1");
+    all.AllReaders = true;
+    // The first group fails at D3, so the second one is not begun for any reader.
+    EXPECT_EQ(plan.Send(two, all), TRdrSendPara::Failed);
+    EXPECT_EQ(commandsAt(3), QStringList{"SC"});
+    // The line is free again afterwards. The repeated SC is folded into the first.
+    EXPECT_EQ(plan.Send(two, one("D1")), TRdrSendPara::Succeeded) << Shown.join('|').toStdString();
+    EXPECT_EQ(commandsAt(3), (QStringList{"SC", "SH"}));
+}
+
 TEST_F(OnSimulator, PointCommandsReachTheAttachedReadersUnit)
 {
-    TIORunList list;
-    IOInputRec in;
-    in.Name = "S1";
-    list.AddInput(in);
-    // The global run list points to a local object here. It is set back to null below, before that
-    // object goes out of scope.
-    IORunList = &list;
     TPointControl sensors(db, true);
     sensors.Commands = &cmds;
     // The loop relies on the sensor command codes being consecutive from SensorArm to
@@ -215,9 +276,59 @@
     TPointControl outputs(db, false);
     outputs.Commands = &cmds;
     for (int c = OutputOn; c <= OutputTimeZone; ++c) EXPECT_TRUE(outputs.Send({"O1"}, c).isEmpty()) << c;
-    IORunList = nullptr;
     // Five sensor codes give five commands in loop order. The point's attached reader, not the
     // point number, decides the unit.
     EXPECT_EQ(commandsAt(3), (QStringList{"AR", "DS", "AS", "IS", "IT"}));
     EXPECT_EQ(commandsAt(5), (QStringList{"ON", "OF", "OT"}));
 }
+
+TEST_F(OnSimulator, EachPointOfASendGoesToItsOwnReader)
+{
+    // The added points repeat the point numbers of S1 and O1 on other readers of the same types.
+    reader("D3", "OV5500", 7);
+    reader("D4", "OV4800", 9);
+    sensor("S2", "D3", "01");
+    output("O2", "D4", "02");
+    TPointControl sensors(db, true);
+    sensors.Commands = &cmds;
+    TPointControl outputs(db, false);
+    outputs.Commands = &cmds;
+    EXPECT_TRUE(sensors.Send({"S1", "S2"}, SensorArm).isEmpty()) << Shown.join('|').toStdString();
+    EXPECT_TRUE(outputs.Send({"O1", "O2"}, OutputOn).isEmpty()) << Shown.join('|').toStdString();
+    // One point of each pair alone: the other reader's list must not grow.
+    EXPECT_TRUE(sensors.Send({"S2"}, SensorDisarm).isEmpty());
+    EXPECT_TRUE(outputs.Send({"O1"}, OutputOff).isEmpty());
+    EXPECT_EQ(commandsAt(3), QStringList{"AR"});
+    EXPECT_EQ(commandsAt(7), (QStringList{"AR", "DS"}));
+    EXPECT_EQ(commandsAt(5), (QStringList{"ON", "OF"}));
+    EXPECT_EQ(commandsAt(9), QStringList{"ON"});
+}
+
+TEST_F(OnSimulator, TwoPointsOfOneReaderAreToldApart)
+{
+    sensor("S3", "D1", "03");
+    TPointControl sensors(db, true);
+    sensors.Commands = &cmds;
+    ASSERT_TRUE(sensors.Send({"S1"}, SensorArm).isEmpty()) << Shown.join('|').toStdString();
+    const QByteArray first = bus.Controller(3)->ReceivedFrames.back();
+    ASSERT_TRUE(sensors.Send({"S3"}, SensorArm).isEmpty()) << Shown.join('|').toStdString();
+    // commandsAt folds the two into one AR, so the frames themselves are compared.
+    EXPECT_EQ(commandsAt(3), QStringList{"AR"});
+    EXPECT_NE(bus.Controller(3)->ReceivedFrames.back(), first);
+}
+
+TEST_F(OnSimulator, PointOfASilentReaderIsNamedAndTheOthersStillGo)
+{
+    reader("D3", "OV4800", 7, false);
+    output("O2", "D3", "02");
+    TPointControl outputs(db, false);
+    outputs.Commands = &cmds;
+    // The silent one comes first: O1 must get its command in spite of the missing answer.
+    EXPECT_EQ(outputs.Send({"O2", "O1"}, OutputOn), QStringList{"O2"});
+    EXPECT_EQ(outputs.Unanswered, QStringList{"O2"});
+    EXPECT_EQ(commandsAt(5), QStringList{"ON"});
+    // Unanswered speaks of the last Send alone.
+    EXPECT_TRUE(outputs.Send({"O1"}, OutputOff).isEmpty());
+    EXPECT_TRUE(outputs.Unanswered.isEmpty());
+    EXPECT_EQ(commandsAt(5), (QStringList{"ON", "OF"}));
+}
